The layout code describes the grid's rows and columns afresh at each place that computes something along them. The count, the fixed count, the scroll position and a small wrapper around the pixel size are passed as loose arguments, in varying combinations. The arguments are interchangeable integers, so a row count paired with a column setting would compile and give wrong geometry without any warning. Please have the row description and the column description stated once each and used by the band layout, the scroll limits and the scroll-into-view calculations. Results and the public interface must stay exactly as they are.

Three calculations here run along one direction of the grid: `Lay` builds the bands, `MaxFirst` finds the furthest useful scroll position, and `FirstShowing` finds the scroll position that brings an index into view. Each one serves both rows and columns, so the algorithms themselves are already shared. What is not shared is the description of the direction they work on.

That description is spelled out at six call sites. The constructor passes `grid.Rows()`, `grid.FixedRows()`, `grid.TopRow()` and a lambda around `RowPixels`, then repeats the pattern for columns. `MaxTopRow` and `MaxLeftCol` pass the count, the fixed count and the same lambda again. `TopRowShowing` and `LeftColShowing` pass the fixed count, the scroll position and the lambda once more. In total the `RowPixels` lambda is written three times, and so is the `ColPixels` one.

The repetition matters because nothing ties the values together. They are all `int32_t`, and the size lambdas share one call signature, so the compiler accepts any mixture. Take ten rows of 20 pixels, one fixed row, no fixed columns and a height of 100. `MaxFirst` with the right values has a room of 80 and answers 6. If someone passed `grid.FixedCols()` by mistake, the room would be 100 and the answer 5, which leaves the last row cut off below the fixed row. The present calls are correct, but each further calculation is another chance to get the pairing wrong.

I want one small value that stands for a direction. `Axis` holds the model reference, the count, the fixed count, the first scrollable index and a pointer to the matching pixel function. `RowAxis` and `ColAxis` are the two places that fill it in, so the row names sit together in one expression and the column names in the other. The three calculations then take an `Axis` and an extent, plus the wanted index in the case of `FirstShowing`.

The size lookup could stay a template parameter, with `Axis` itself a template over a lambda type. That would keep the `template <typename SizeOf>` line on every helper and give rows and columns two unrelated types, for no benefit. `RowPixels` and `ColPixels` already have identical signatures, taking the model and an index and returning `int32_t`, so a plain function pointer describes both. It does mean an indirect call per row or column. I expect that cost to be negligible next to the model lookup and the twip conversion, although I have not measured it.

Another option is to merge the two loops in `Lay`, since their bodies differ just in the `fixed` flag. I leave them separate. They have different starting points and stop conditions, and the comments beside them explain each one. Merging them would address a different repetition from the one that makes the call sites fragile, and it would make it harder to check that the band order is unchanged.

For the bands, consider ten rows of 20 pixels with one fixed row, `TopRow` 4 and a height of 50. Today the first loop places row 0 at 0, and the second starts at `std::max(first, fixed)`, which is 4, placing row 4 at 20 and row 5 at 40. Row 5 ends at 60 and is partly shown, and the loop stops because `pos` is no longer below 50. With the axis, `axis.first` is 4 and `axis.fixed` is 1, so the loops visit the same indices and push the same three bands.

For scrolling into view, take the same rows with `TopRow` 1, a height of 100 and a wanted row 5. The room is 80 and rows 1 to 5 need 100, so the loop drops row 1 and returns 2. Under the new form `axis.first` takes the place of `current` and the sum and the room are unchanged, so the answer is still 2. A wanted row 0 is below the fixed count and returns the current position, 1, in both forms.

The boundary cases need the same care, because `MaxFirst` uses the count in two roles. With three rows, one fixed row and a room too small for the last row, the walk back stops at once with `first` equal to the count, and the fallback picks row 2. With no rows at all, the fallback computes `std::max(-1, 0)` and returns 0. Both depend on the local `first` starting from `axis.count` and not from `axis.first`. The similar names are the easiest thing to confuse in this change, so I keep the local variable clearly separate from the field.

One small difference is that `MaxTopRow` and `MaxLeftCol` now read the scroll position when the axis is built, although `MaxFirst` ignores it. `TopRow()` and `LeftCol()` are plain getters, so this has no effect. The answer still does not depend on where the grid is scrolled, which the widget needs because it uses these functions to work out its scroll range. An `Axis` copies the counts but refers to the model, so it must not outlive the call. Every use builds it as a temporary argument, which lives until the helper returns.

The new type and its two builders belong in the anonymous namespace beside the helpers that use them. The widget and the toolkit editor call `RowPixels`, `ColPixels` and the scroll functions directly, and those signatures stay exactly as they are. No header has to change, and no caller has to be touched.

Since behaviour must not move, the existing layout tests are the main safeguard; they already check hit positions, full visibility, `MaxTopRow` and `TopRowShowing`. If I were to strengthen them, I would use a grid whose row and column counts, fixed counts, scroll positions and sizes all differ, and check both directions against it. A swapped value in `RowAxis` or `ColAxis` would then change an expected number, whereas a symmetrical grid could hide it. An empty grid and a last row taller than the available room would pin down the fallback in `MaxFirst`.

@@ -13,69 +13,83 @@
 
 namespace {
 
-template <typename SizeOf>
-std::vector<FlexGridLayout::Band> Lay(int32_t count, int32_t fixed, int32_t first, int32_t extent,
-                                      SizeOf sizeOf) {
+// One direction of the grid: its rows or its columns, with the pixel size that goes with them.
+struct Axis {
+  const FlexGridModel& grid;
+  int32_t count;
+  int32_t fixed;
+  int32_t first;  // TopRow or LeftCol
+  int32_t (*pixels)(const FlexGridModel&, int32_t);
+
+  int32_t SizeOf(int32_t index) const { return pixels(grid, index); }
+};
+
+Axis RowAxis(const FlexGridModel& grid) {
+  return {grid, grid.Rows(), grid.FixedRows(), grid.TopRow(), &FlexGridLayout::RowPixels};
+}
+
+Axis ColAxis(const FlexGridModel& grid) {
+  return {grid, grid.Cols(), grid.FixedCols(), grid.LeftCol(), &FlexGridLayout::ColPixels};
+}
+
+std::vector<FlexGridLayout::Band> Lay(const Axis& axis, int32_t extent) {
   std::vector<FlexGridLayout::Band> bands;
   int32_t pos = 0;
   // The loop stops once a band would start at or past the extent, so the last band kept may run
   // past the edge and be only partly shown; zero-size rows get no band, so they are never painted
   // or hit.
-  for (int32_t i = 0; i < fixed && i < count && pos < extent; ++i) {
-    const int32_t size = sizeOf(i);
+  for (int32_t i = 0; i < axis.fixed && i < axis.count && pos < extent; ++i) {
+    const int32_t size = axis.SizeOf(i);
     if (size > 0) bands.push_back({i, pos, size, true});
     pos += size;
   }
   // Scrollable bands follow the fixed ones; a first index inside the fixed part is lifted to the
   // first scrollable one.
-  for (int32_t i = std::max(first, fixed); i < count && pos < extent; ++i) {
-    const int32_t size = sizeOf(i);
+  for (int32_t i = std::max(axis.first, axis.fixed); i < axis.count && pos < extent; ++i) {
+    const int32_t size = axis.SizeOf(i);
     if (size > 0) bands.push_back({i, pos, size, false});
     pos += size;
   }
   return bands;
 }
 
-template <typename SizeOf>
-int32_t FixedExtent(int32_t fixed, SizeOf sizeOf) {
+int32_t FixedExtent(const Axis& axis) {
   int32_t total = 0;
-  for (int32_t i = 0; i < fixed; ++i) total += sizeOf(i);
+  for (int32_t i = 0; i < axis.fixed; ++i) total += axis.SizeOf(i);
   return total;
 }
 
 // The largest first index whose run to the end fits in what the fixed part
 // leaves.
-template <typename SizeOf>
-int32_t MaxFirst(int32_t count, int32_t fixed, int32_t extent, SizeOf sizeOf) {
-  const int32_t room = extent - FixedExtent(fixed, sizeOf);
+int32_t MaxFirst(const Axis& axis, int32_t extent) {
+  const int32_t room = extent - FixedExtent(axis);
   int32_t used = 0;
   // Walks back from the end while rows still fit: with 10 rows of 20 px, 1 fixed and extent 100,
   // room 80 holds rows 6 to 9, giving 6.
-  int32_t first = count;
-  while (first > fixed) {
-    const int32_t size = sizeOf(first - 1);
+  int32_t first = axis.count;
+  while (first > axis.fixed) {
+    const int32_t size = axis.SizeOf(first - 1);
     if (used + size > room) break;
     used += size;
     --first;
   }
   // When not even the last row fits, that row becomes the first, so it can still be scrolled to.
-  if (first >= count) first = std::max(count - 1, fixed);
-  return std::max(first, fixed);
+  if (first >= axis.count) first = std::max(axis.count - 1, axis.fixed);
+  return std::max(first, axis.fixed);
 }
 
-template <typename SizeOf>
-int32_t FirstShowing(int32_t fixed, int32_t current, int32_t extent, int32_t index, SizeOf sizeOf) {
+int32_t FirstShowing(const Axis& axis, int32_t extent, int32_t index) {
   // A fixed index is always shown, so the scroll position stays.
-  if (index < fixed) return current;
-  if (index < current) return index;
-  const int32_t room = extent - FixedExtent(fixed, sizeOf);
+  if (index < axis.fixed) return axis.first;
+  if (index < axis.first) return index;
+  const int32_t room = extent - FixedExtent(axis);
   int32_t used = 0;
   // Scrolls forward only as far as needed: current 1, index 5, 20 px rows and room 80 sum to 100,
   // and dropping row 1 leaves 80, giving 2; it stops at index even when that row alone overflows.
-  for (int32_t i = current; i <= index; ++i) used += sizeOf(i);
-  int32_t first = current;
+  for (int32_t i = axis.first; i <= index; ++i) used += axis.SizeOf(i);
+  int32_t first = axis.first;
   while (used > room && first < index) {
-    used -= sizeOf(first);
+    used -= axis.SizeOf(first);
     ++first;
   }
   return first;
@@ -94,10 +108,8 @@
 
 FlexGridLayout::FlexGridLayout(const FlexGridModel& grid, int32_t width, int32_t height)
     : width_(std::max(width, 0)), height_(std::max(height, 0)) {
-  rows_ = Lay(grid.Rows(), grid.FixedRows(), grid.TopRow(), height_,
-              [&grid](int32_t r) { return RowPixels(grid, r); });
-  cols_ = Lay(grid.Cols(), grid.FixedCols(), grid.LeftCol(), width_,
-              [&grid](int32_t c) { return ColPixels(grid, c); });
+  rows_ = Lay(RowAxis(grid), height_);
+  cols_ = Lay(ColAxis(grid), width_);
 }
 
 int32_t FlexGridLayout::RowAt(int32_t y) const {
@@ -141,19 +153,17 @@
 }
 
 int32_t FlexGridLayout::MaxTopRow(const FlexGridModel& grid, int32_t height) {
-  return MaxFirst(grid.Rows(), grid.FixedRows(), height, [&grid](int32_t r) { return RowPixels(grid, r); });
+  return MaxFirst(RowAxis(grid), height);
 }
 
 int32_t FlexGridLayout::MaxLeftCol(const FlexGridModel& grid, int32_t width) {
-  return MaxFirst(grid.Cols(), grid.FixedCols(), width, [&grid](int32_t c) { return ColPixels(grid, c); });
+  return MaxFirst(ColAxis(grid), width);
 }
 
 int32_t FlexGridLayout::TopRowShowing(const FlexGridModel& grid, int32_t height, int32_t row) {
-  return FirstShowing(grid.FixedRows(), grid.TopRow(), height, row,
-                      [&grid](int32_t r) { return RowPixels(grid, r); });
+  return FirstShowing(RowAxis(grid), height, row);
 }
 
 int32_t FlexGridLayout::LeftColShowing(const FlexGridModel& grid, int32_t width, int32_t col) {
-  return FirstShowing(grid.FixedCols(), grid.LeftCol(), width, col,
-                      [&grid](int32_t c) { return ColPixels(grid, c); });
+  return FirstShowing(ColAxis(grid), width, col);
 }
